The acceptance tests can pass, or fail confusingly, when their own input files are not there. An input that cannot be read silently becomes empty text, and one that cannot be written goes unnoticed. The refusal checks expect the same message for every refused answer, so a missing file can stand in for a broken one. The key search expects to find nothing, which a missing certificate might give too. Test files that cannot be read or written should fail the test with the path, before the script runs. The refusal checks should also show that a good answer was held beforehand.

The weakness is in the helpers of the Accept fixture. read opens an ifstream and builds a string from its iterators without looking at the stream, so a file that does not exist yields the same empty string as an empty one. write sends its bytes to a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed write disappears. Neither helper gives the test any sign that its input was never prepared.

This matters because several expectations here are negative. The loop over refused runs seven refusals, and the expected text repeats one line for all of them: "80043ac1 PKCS#7 Response is not accepted", followed by 0 for the path length. Suppose a test calls write("truncated.der", bytes) and the open fails. Under the present lines nothing is reported, the script is handed a path with no file behind it, and the refusal it gets is probably worded exactly like the one for a damaged message. The check then passes without a damaged message ever being tried. With a checked write, the same call fails the test and names the path.

The key search has the same shape. It expects "none", and a cert.pem that was never produced would probably give "none" as well, although that depends on how FindPairPKeyByCert treats a missing certificate. The test should establish that the certificate exists before it reads meaning into the absence of a key. Asserting that read("cert.pem") is not empty does so, and it asks nothing about the certificate's encoding.

Reporting a failure in a helper is only half of the fix. A googletest ASSERT macro returns from the function it stands in, so an assertion inside a helper ends that helper while the test body carries on. The script would still run on incomplete files, and its mismatched output would bury the real cause. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but every later call would have to remember it, and read returns a string, so it cannot use a fatal assertion at all. Checking HasFailure at the start of script covers both kinds of failure in one place. The arguments of script, including any read calls, are evaluated before its body runs, so their failures are already recorded by then.

When script declines to run, it returns -1 and puts a short explanation in err_. The tests compare its result with 0 and stream err_, so the outcome is a clear second failure after the one that names the file. The value -1 suits this, because the fixture's run already returns it for a script process that does not exit normally.

In read I treat an empty result as a failure, since a test that reads a file back here wants its content, and emptiness covers a failed open too. In write, empty content has to remain legal, because an empty file is a sensible broken input. I therefore test the stream and not the size: write("empty.der", "") leaves the stream good and passes. Closing the stream explicitly before the check matters, because buffered bytes may only reach the file at that point and a failure there sets the fail bit.

The loop has a related gap. It calls q.acceptPKCS7(resp) before each refusal and discards the result, so the 0 printed afterwards does not prove that anything was cleared. If that call left no certificates without throwing, the output would still match. Echoing the return value together with q.CertPathLen() pins the starting state: each round prints "0 2", then the refusal, then "0". The count of 2 follows from the end of the same test, where the path length after accepting resp is expected to be 2.

The expected string has to change with the script, so each of the seven repetitions gains the "0 2" line in front. No existing expectation is dropped, and when the files are in place the only difference in any script's output is those seven lines. No separate test for the helpers seems worthwhile, since provoking an unwritable directory would test the fixture and not the enrolment object.

@@ -27,15 +27,33 @@
                                 "/req.pem' '" + dir_ + "/" + name + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
+    // The bytes of a file the test needs; one that is missing or empty fails
+    // the test.
     std::string read(const std::string& name) {
-        std::ifstream in(dir_ + "/" + name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+        const std::string path = dir_ + "/" + name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+    // The bytes may be none. A file that cannot be written fails the test: the
+    // object could refuse a missing file just as it refuses a broken one.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
-    }
-    // The script sees the folder of the test as WScript.Arguments(0).
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // The script sees the folder of the test as WScript.Arguments(0). It is not
+    // run once the test has failed: an assertion in a helper above ends only
+    // the helper, and the script would work on files that were not made.
     int script(const std::string& body) {
+        if (HasFailure()) {
+            err_ = "script not run: the test had already failed";
+            return -1;
+        }
         return run("var dir = WScript.Arguments(0);\n"
                    "var q = new ActiveXObject('Quillon.Quillon');\n"
                    "function attempt(f) {\n"
@@ -112,7 +130,7 @@
   function () { return q.acceptFilePKCS7(''); }
 ];
 for (var i = 0; i < refused.length; i++) {
-  q.acceptPKCS7(resp);
+  WScript.Echo(q.acceptPKCS7(resp), q.CertPathLen());
   attempt(refused[i]);
   attempt(function () { return q.CertPathLen(); });
 }
@@ -124,12 +142,16 @@
               0)
         << err_;
     std::string refused;
-    for (int i = 0; i < 7; ++i) refused += "80043ac1 PKCS#7 Response is not accepted\n0\n";
+    // The good answer's result and path length, the refusal, the length after it.
+    for (int i = 0; i < 7; ++i)
+        refused += "0 2\n80043ac1 PKCS#7 Response is not accepted\n0\n";
     EXPECT_EQ(out_, "0\n2\n0\n2\n0\n" + refused + "0\n1\n2\n");
 }
 
 TEST_F(Accept, KeySearchWithoutAStoreFindsNothing) {
     answer("resp.pem", "-cert '" + dir_ + "/cert.pem'");
+    // The search is to fail for want of a store, not of a certificate.
+    ASSERT_FALSE(read("cert.pem").empty());
     ASSERT_EQ(script(R"(
 var name = q.FindPairPKeyByCert(dir + '/cert.pem', dir + '/no-store', dir, 0);
 WScript.Echo(name === null ? 'none' : 'found ' + name);
